The window tests mostly check one decoding at a time, but a user keeps one window open and works through several VINs. Cover what happens between decodings. Editing or emptying the input field must leave the shown values alone, and the copy must still name the VIN they came from. A refused VIN corrected in place must decode. A lookup file that is changed, removed or put back while the window is open must take effect at the next decoding. A copy that does nothing must not pass on old clipboard content in the tests that examine its lines.

The window lives through many commands, and the mistakes that matter to a user often sit between two of them. A value can outlast the VIN it belongs to, or a copy can pair one VIN with another's meanings. The window can also go on using a lookup file that has since been corrected. I want tests that keep one window open across such steps and look at what it shows and copies after each.

The wrong-VIN test comes closest today. After the refusal it clicks `ButClip` and expects line 0 of the copy to hold `1G1JS52M1W8904713`, the refused text. At that moment the input field holds the same text, so the check cannot tell whether the copy takes its VIN from the field or from the last decoding. A program that always copied the field's text would pass it.

The form model promises more than that. `copyText()` names the last decoded VIN even when the input has been edited since, and `DecodeVIN()` reads the lookup file at every call. Both promises are only interesting in a window that has already decoded something, so that is the state the new tests start from.

For the first promise I decode the sample with `Button2` and then type the truck VIN without pressing Return. The field now holds `1GCEK14T8XE100001`, while `Label_45C` must still show `45/JS` and line 0 of the copy must still read `VIN（17digit）:1G1JS52MXW8904713`. Line 5 must be `CAR LINE/SERIES:45/JS`. Field and copy now differ, which is exactly the distinction the wrong-VIN test cannot make.

An empty field deserves the same treatment, because clearing the input is the natural first step before typing the next VIN. I run the same checks with an empty string in the field and then click `ButInput`. Enter on an empty input only moves the focus, so no message may appear, the focus must end in `EditVIN` and `45/JS` must remain. Typing the truck VIN again and pressing Return then has to change line 0 to the truck's VIN, which proves that the copied VIN does move on with a new decoding.

I check `Label_45C` rather than the manufacturer here. The sample and the truck VIN both have G in position 2, so the manufacturer's value would probably be the same for both and would not show a premature decoding. Positions 4 and 5 differ: the car gives `45/JS`, the truck gives the three lines `4_1/E`, `4_2/E` and `5/K`.

The second test follows the advice of the wrong-VIN message: look at what you typed and correct it. I enter `1GCEK14T0XE100001`, which has 0 in position 9. Its weighted sum is 261, and 261 mod 11 is 8, so Return must raise one message and leave `Label_45C` empty. I then put the cursor at 8, delete the one character and type 8 in its place. The next Return must raise no message and fill the truck's three lines.

Correcting in place matters more to me than retyping the whole VIN. It needs the refused text to survive the message box, and it sends a deletion and an insertion through the middle of the field. Retyping with `typeInto` would hide a field that had lost its content, because that helper empties the field anyway.

The third test writes a small lookup file with `G=first` in section 2, decodes the sample and expects `first`. It rewrites the file with `G=second`: the label must keep `first` until the next click on `Button2` and show `second` after it. The `COUNTRY` value has no entry in that file, so it must be 不明 both times. A window that kept its first lookup would still say `first` at the second decoding.

The same test then removes the file. The next decoding must raise the single message `Iniファイルがありません` and empty both values, and line 3 of the copy must be the bare `MANUFACTUER:`. Putting a file back with `G=third` and clicking `ButInput` must show `third`, because the sample VIN is still in the field. That last step pins down that a missing file is not remembered as missing. I considered separate tests for these steps, but each depends on the state left by the one before, and a single sequence says that more plainly.

These tests need the truck VIN, which three tests currently build by taking `1GCEK14T0XE100001` and overwriting index 8 with `expectedCheckCharacter`. I make it a constant beside `kSampleShown` instead, written out with its 8 and with the arithmetic in its comment. The assembled string and the constant are the same 17 characters, so those three tests type what they type today. The constant is also a little stricter, since the expected VIN no longer comes from the program's own check function.

Reading the copy also becomes a shared helper, `copiedLines`. Both places that split the clipboard today click `ButClip` and read whatever is there afterwards. If the button did nothing, they would examine content left by an earlier copy, and in a test that copies several times that content could look right. The helper clears the clipboard before the click, so a click without effect gives an empty first line and fails. Splitting at CR LF stays as it is, which keeps a three-line caption and its value together as one line of the copy.

Writing the file goes through a helper that returns a bool, because `QVERIFY` cannot stand in a function that returns a value. It checks the opening, the number of bytes written and the flush, so a full disk fails at the write rather than as a puzzling label later. `QFile` opened with `WriteOnly` truncates the file, so nothing of the earlier text is left behind, and its destructor closes the file before the window reads it.

The message-raising steps all run through `catchMessages`, since a modal box would otherwise block the test. I avoid focus checks after a box has been dismissed, because the window's activation may probably still be on its way back then. Keys and clicks in those steps go straight to named widgets and do not depend on it. Every expectation rests on behaviour the program already has, so no production code has to move.

@@ -33,6 +33,9 @@
 // The VIN that Button2 enters. Its weighted sum is 373, and 373 mod 11 is 10, which a VIN writes
 // as X in position 9.
 const QString kSampleShown = QStringLiteral("1G1JS52MXW8904713");
+// A VIN of the second VIN system, for which the window switches some captions. Its weighted sum is
+// 261, and 261 mod 11 is 8, the character in position 9.
+const QString kTruckShown = QStringLiteral("1GCEK14T8XE100001");
 
 // What a box showed, copied while it was still open, so the tests can compare it after the box has
 // been dismissed.
@@ -157,6 +160,24 @@
     typeText(edit, text);
 }
 
+// Clicks ButClip and returns the lines of the copy, which end in CR LF. A break inside a caption or
+// value is a bare LF and does not split its line.
+QStringList copiedLines(const MainWindow& window)
+{
+    // Without this, a click that copied nothing would hand back what an earlier copy left.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(child(window, "ButClip"), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+}
+
+// Replaces the file's whole content. Returns false when that fails; the callers check it with
+// QVERIFY, which cannot stand in a function that returns a value.
+bool writeLookupFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. initTestCase comes once before them, and
@@ -426,10 +447,9 @@
         QCOMPARE(labelText(*window, "LabelMANUFACTUER"), QString());
         QCOMPARE(labelText(*window, "Label_6"), QStringLiteral("BODY(GM) STYLE"));
         QVERIFY(child(*window, "ButClip")->isEnabled());
-        QTest::mouseClick(child(*window, "ButClip"), Qt::LeftButton);
-        // The copy separates its items with CR LF. Item 0 is the VIN and item 3 the manufacturer,
-        // whose caption must now stand without a value.
-        const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        // Item 0 is the VIN and item 3 the manufacturer, whose caption must now stand without a
+        // value.
+        const QStringList lines = copiedLines(*window);
         QCOMPARE(lines.value(0), QStringLiteral("VIN（17digit）:1G1JS52M1W8904713"));
         QCOMPARE(lines.value(3), QStringLiteral("MANUFACTUER:"));
     }
@@ -449,6 +469,90 @@
         QCOMPARE(labelText(*window, "LabelCountry"), QString());
     }
 
+    // The values belong to the VIN they were decoded from. Editing the input field changes neither
+    // them nor the VIN that the copy names; the next decoding does.
+    void editingTheInputKeepsTheLastDecoding()
+    {
+        const auto window = openWindow(kTaggedFile);
+        QVERIFY(window);
+        QTest::mouseClick(child(*window, "Button2"), Qt::LeftButton);
+        auto* edit = child<QLineEdit>(*window, "EditVIN");
+
+        // Once with another valid VIN in the field, once with nothing in it.
+        for (const QString& text : {kTruckShown, QString()}) {
+            typeInto(edit, text);
+            QCOMPARE(edit->text(), text);
+            QCOMPARE(labelText(*window, "Label_45C"), QStringLiteral("45/JS"));
+            const QStringList lines = copiedLines(*window);
+            QCOMPARE(lines.value(0), QStringLiteral("VIN（17digit）:1G1JS52MXW8904713"));
+            QCOMPARE(lines.value(5), QStringLiteral("CAR LINE/SERIES:45/JS"));
+        }
+
+        // The field is empty now, so Enter moves the focus and leaves the results alone.
+        const auto messages = catchMessages([&] { QTest::mouseClick(child(*window, "ButInput"), Qt::LeftButton); });
+        QCOMPARE(messages.size(), std::size_t{0});
+        QCOMPARE(focusName(), QStringLiteral("EditVIN"));
+        QCOMPARE(labelText(*window, "Label_45C"), QStringLiteral("45/JS"));
+
+        typeInto(edit, kTruckShown);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(copiedLines(*window).value(0), QStringLiteral("VIN（17digit）:1GCEK14T8XE100001"));
+    }
+
+    void refusedVinCanBeCorrectedInPlace()
+    {
+        const auto window = openWindow(kTaggedFile);
+        QVERIFY(window);
+        auto* edit = child<QLineEdit>(*window, "EditVIN");
+        const auto pressReturn = [&] { QTest::keyClick(edit, Qt::Key_Return); };
+        // The truck VIN with 0 in place of 8 in position 9.
+        typeInto(edit, QStringLiteral("1GCEK14T0XE100001"));
+        QCOMPARE(catchMessages(pressReturn).size(), std::size_t{1});
+        QCOMPARE(labelText(*window, "Label_45C"), QString());
+
+        // Only the wrong character is replaced, so the rest must have survived the message.
+        edit->setCursorPosition(8);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        typeText(edit, QStringLiteral("8"));
+        QCOMPARE(edit->text(), kTruckShown);
+        QCOMPARE(catchMessages(pressReturn).size(), std::size_t{0});
+        QCOMPARE(labelText(*window, "Label_45C"), QStringLiteral("4_1/E\n4_2/E\n5/K"));
+    }
+
+    // The lookup file may be changed, removed and put back while the window is open.
+    void lookupFileIsReadAtEveryDecoding()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zodavavi.ini"));
+        QVERIFY(writeLookupFile(path, "[2]\r\nG=first\r\n"));
+        const auto window = openWindow(path);
+        QVERIFY(window);
+        const auto clickSample = [&] { QTest::mouseClick(child(*window, "Button2"), Qt::LeftButton); };
+        clickSample();
+        QCOMPARE(labelText(*window, "LabelMANUFACTUER"), QStringLiteral("first"));
+        QCOMPARE(labelText(*window, "LabelCountry"), QStringLiteral("不明"));
+
+        QVERIFY(writeLookupFile(path, "[2]\r\nG=second\r\n"));
+        // The new text waits for a decoding.
+        QCOMPARE(labelText(*window, "LabelMANUFACTUER"), QStringLiteral("first"));
+        clickSample();
+        QCOMPARE(labelText(*window, "LabelMANUFACTUER"), QStringLiteral("second"));
+        QCOMPARE(labelText(*window, "LabelCountry"), QStringLiteral("不明"));
+
+        QVERIFY(QFile::remove(path));
+        const auto messages = catchMessages(clickSample);
+        QCOMPARE(messages.size(), std::size_t{1});
+        QCOMPARE(messages.front().text, QStringLiteral("Iniファイルがありません"));
+        QCOMPARE(labelText(*window, "LabelMANUFACTUER"), QString());
+        QCOMPARE(labelText(*window, "LabelCountry"), QString());
+        QCOMPARE(copiedLines(*window).value(3), QStringLiteral("MANUFACTUER:"));
+
+        // The sample VIN is still in the field, so Enter is enough to decode it again.
+        QVERIFY(writeLookupFile(path, "[2]\r\nG=third\r\n"));
+        QTest::mouseClick(child(*window, "ButInput"), Qt::LeftButton);
+        QCOMPARE(labelText(*window, "LabelMANUFACTUER"), QStringLiteral("third"));
+    }
+
     void vinSystem2SwitchesCaptionsAndBack()
     {
         const auto window = openWindow(kTaggedFile);
@@ -458,15 +562,11 @@
         // return to this height.
         const int oneLine = caption->height();
 
-        std::string truck = "1GCEK14T0XE100001";
-        // Index 8 is position 9. The weighted sum of this VIN is 261, and 261 mod 11 is 8, so 8
-        // replaces the 0, whose own weight is zero.
-        truck[8] = expectedCheckCharacter(truck);
         auto* edit = child<QLineEdit>(*window, "EditVIN");
         // Typed in lower case, so the comparison below also proves that the field turns letters
         // into capitals.
-        typeInto(edit, QString::fromStdString(truck).toLower());
-        QCOMPARE(edit->text(), QString::fromStdString(truck));
+        typeInto(edit, kTruckShown.toLower());
+        QCOMPARE(edit->text(), kTruckShown);
         const auto messages = catchMessages([&] { QTest::keyClick(edit, Qt::Key_Return); });
         QCOMPARE(messages.size(), std::size_t{0});
 
@@ -488,8 +588,7 @@
         QCOMPARE(child(*window, "EditVIN")->accessibleName(), QStringLiteral("VIN（17digit）:"));
         QCOMPARE(child(*window, "LabelCountry")->accessibleDescription(), QStringLiteral("COUNTRY:"));
 
-        QTest::mouseClick(child(*window, "ButClip"), Qt::LeftButton);
-        const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        const QStringList lines = copiedLines(*window);
         // The breaks inside a caption or value are bare LF, so splitting at CR LF keeps the whole
         // three-line item together as item 5.
         QCOMPARE(lines.value(5), QStringLiteral("GVWR RANGE ON lbs.:\nBRAKE SYSTEM:\nLINE and CHASSIS:"
@@ -584,9 +683,7 @@
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("VIN（17digit）:1G1JS52MXW8904713\r\n")));
 
         // Return in the input field runs Enter.
-        std::string truck = "1GCEK14T0XE100001";
-        truck[8] = expectedCheckCharacter(truck);
-        typeInto(child<QLineEdit>(*window, "EditVIN"), QString::fromStdString(truck));
+        typeInto(child<QLineEdit>(*window, "EditVIN"), kTruckShown);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // This caption belongs to the second VIN system, so it shows that the truck VIN was
         // decoded and not the sample that was there before.
@@ -714,9 +811,7 @@
         check();
         QTest::mouseClick(child(*window, "Button2"), Qt::LeftButton);
         check();
-        std::string truck = "1GCEK14T0XE100001";
-        truck[8] = expectedCheckCharacter(truck);
-        typeInto(child<QLineEdit>(*window, "EditVIN"), QString::fromStdString(truck));
+        typeInto(child<QLineEdit>(*window, "EditVIN"), kTruckShown);
         QTest::keyClick(child(*window, "EditVIN"), Qt::Key_Return);
         // Makes sure the truck's captions are really up; otherwise the last check would measure
         // the car's again.
